When the window closes, lines that an earlier run left beside the history log can spoil the save of this run's history. If those older lines are refused, this run's lines are never offered to the log, even when it would take them. If another copy takes the log again just after a successful write, the user is told that the history was not saved. The notice that the close is waiting for another copy also goes into the message panel when that panel is hidden. The close should write this run's lines regardless, report only real failures, and make the wait visible in the window.

The close treats two different sets of history lines as one. writeHistoryAtClose first calls TakeInRecovered, which moves the lines an earlier run left beside the log, and then calls Write for this run's lines. Both calls sit in one try block whose only handler is for LockHeld. Any other Exception from the first call leaves the function before Write is reached, so trouble with old lines decides the fate of new ones.

The handler in saveSettings makes this worse. It assumes that any exception means the log could not take this run's lines, so it calls KeepUnwritten and reports either where the lines went or that they are lost. If TakeInRecovered is refused because the recovery file itself is bad, KeepUnwritten probably fails on the same file. The run's lines are then reported lost, although nobody tried the log.

There is a mirror-image fault at the end of the function. After the wait, Write succeeds, and then TakeInRecovered is called again with no wait. If another copy takes the lock between these two calls, LockHeld escapes. saveSettings catches it as an Exception and tells the user that the history was not saved, when in fact every line of this run is in the log.

An example makes the first case concrete. Suppose the log is writable, the history holds three new lines, and TakeInRecovered throws an Exception with message M. Today Write is skipped, the three lines go to KeepUnwritten, and the box shows kHistoryNotSaved, M and then either HistoryKeptIn or kHistoryLinesLost. With the new lines, Write puts the three lines in the log, and the box shows kHistoryNotSaved, M and HistoryKeptIn. That last sentence is now about the older lines, which are indeed still at recoveryPath.

For the second case, suppose the log is held at first, is freed during the wait, and is taken by a third copy right after Write returns. Today the box says the history was not saved. With the new lines, the second TakeInRecoveredLines returns logHeld, there is no refusal, and writeHistoryAtClose returns normally. The older lines simply wait for the next start, much as the start-up already leaves them beside a held log for the close.

I therefore want the outcome of the recovered lines as a value and not as an exception. TakeInRecoveredLines returns a small struct that separates "another copy has the log" from "refused, and why". The first is worth a second try and no message, while the second deserves a message but must not stop anything. The refusal is an optional string, so that an empty message would still count as a refusal.

A smaller fix would be an extra try block around the first TakeInRecovered call. That would let Write run, but it would either swallow the reason, which the start-up's comment promises the close will give, or need a variable to carry the reason past the write. It would also leave the last call of the function with its false report. The start-up needs the same attempt with no wait, so one helper serves both places, and takeInRecoveredHistory just ignores the result.

The order of the two calls matters and stays as it is. The older lines are tried first so that they come before this run's lines in the log. When they are refused or the log is held, this run's lines go in ahead of them, and a later try appends the older ones at the end. I accept that slight disorder, because the alternative is to withhold lines that could be saved now.

Only a failed Write should lead to KeepUnwritten, so that step moves next to the write, inside writeHistoryAtClose. The function then throws one text that holds the reason and the whereabouts of the lines, and saveSettings only puts kHistoryNotSaved in front. If both the recovered lines and Write fail, only the reason from Write is reported. A log that cannot be written probably gives the same message for both calls, and saying it twice helps nobody.

With that moved, saveSettings has two steps of the same shape: run something and, if it throws, add a heading and a message to the failures, with a line break when there is already text. RunCloseStep expresses that once. The settings step keeps WriteCloseSettings and saveRecentUnits together, because both write the settings file. The joined text for a settings failure followed by a history failure comes out as it does now, and notePendingLines still runs after both steps.

The remaining gap is the wait itself. The close blocks for up to historyLockWait, and the explanation is appended to the message panel and printed to stderr. With the panel hidden, a user who started the program from the desktop sees only a window that does not react. I open the panel for the wait when messagePanelVisible says it is hidden, then call relayout as the start-up does, and repaint the window because the event loop will not run until the wait is over.

Opening the panel must not change what the next start does. It does not, because state.messagePanelShown is read and WriteCloseSettings has run before writeHistoryAtClose begins. If the settings write was refused, nothing is written afterwards either. I considered putting the text in a message box, but a modal box would demand an answer for something that usually ends by itself, and it would delay the write behind the user's click.

The types of the errors need some care. LockHeld is caught before Exception in the helper, so a held log never turns into a refusal. WriteIfLogFree catches only LockHeld, so a log that cannot be written goes straight to the outer handler without any wait. A LockHeld from the second Write, after the full wait, reaches that handler as an Exception, and the lines are then kept beside the log as they are today.

Tests should pin down three closes. In the first, the recovered lines are refused while the log is writable: the log must hold this run's lines, and the box must name recoveryPath without kHistoryLinesLost. In the second, another holder keeps the lock past a short historyLockWait with the panel hidden: the panel must be visible and contain the waiting text, the stored panel setting must still say hidden, and the lines must be in the recovery file. In the third, both the log and the recovery file refuse: the report must still contain kHistoryLinesLost. The held-again case depends on timing between two calls, so it probably needs a test at a lower level than the window.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/user_units.hpp"
@@ -35,6 +38,62 @@
 namespace tanikon::ui {
 
 namespace {
+
+// One try at the log's lock: another copy holds up neither the start nor
+// the first try of the close.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// How a try at the lines an earlier run left beside the log ended.
+struct RecoveredLines {
+    bool logHeld = false;                     // another copy has the log: they can wait
+    std::optional<std::string> refusal = {};  // why they could not be taken in
+};
+
+// Moves those lines into the log. What goes wrong is returned, not thrown:
+// they stay where they are, and this run's lines do not depend on them.
+RecoveredLines TakeInRecoveredLines(HistoryLog& log) {
+    try {
+        log.TakeInRecovered(kNoWait);
+    } catch (const LockHeld&) {
+        return {.logHeld = true};
+    } catch (const Exception& e) {
+        return {.refusal = e.message()};
+    }
+    return {};
+}
+
+// Writes the history unless another copy holds the log; false when it does.
+bool WriteIfLogFree(HistoryLog& log, History& history) {
+    try {
+        log.Write(history, kNoWait);
+    } catch (const LockHeld&) {
+        return false;
+    }
+    return true;
+}
+
+// The lines the log could not take wait beside it for the next start. Says
+// where they are, or that they are lost.
+std::string KeepBesideLog(HistoryLog& log, History& history) {
+    try {
+        log.KeepUnwritten(history);
+        return texts::HistoryKeptIn(log.recoveryPath());
+    } catch (const Exception& e) {
+        return std::string(texts::kHistoryLinesLost) + e.message();
+    }
+}
+
+// Runs one step of the close; its failure is noted under its heading, and
+// the next step runs all the same.
+template <class Step>
+void RunCloseStep(std::string& failures, std::string_view heading, Step&& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        if (!failures.empty()) failures += "\r\n";
+        failures += std::string(heading) + e.message();
+    }
+}
 
 // Says once what the run cannot write, before the close finds out.
 void NoteFilePlace(const Session& session, QWidget* owner, QPlainTextEdit* messagePanel) {
@@ -104,11 +163,9 @@
 // holds it leaves them for the first write of this run.
 void MainWindow::takeInRecoveredHistory() {
     if (!session_.hasFilePlace()) return;
-    try {
-        session_.historyLog.TakeInRecovered(std::chrono::milliseconds(0));
-    } catch (const Exception&) {
-        // They stay beside the log; the close tries again and says why.
-    }
+    // Those it does not take stay beside it; the close tries again and
+    // tells a refusal.
+    TakeInRecoveredLines(session_.historyLog);
 }
 
 void MainWindow::connectControls() {
@@ -222,46 +279,46 @@
     // Each file on its own: a settings file frozen on purpose must not
     // take the history with it.
     std::string failures;
-    try {
+    RunCloseStep(failures, texts::kSettingsNotSaved, [&] {
         WriteCloseSettings(session_.settings, state);
         ui_.unitChooser->saveRecentUnits();
-    } catch (const Exception& e) {
-        failures += std::string(texts::kSettingsNotSaved) + e.message();
-    }
-    try {
-        writeHistoryAtClose();
-    } catch (const Exception& e) {
-        if (!failures.empty()) failures += "\r\n";
-        failures += std::string(texts::kHistoryNotSaved) + e.message();
-        // The lines the log could not take wait beside it for the next start.
-        try {
-            session_.historyLog.KeepUnwritten(session_.history);
-            failures += texts::HistoryKeptIn(session_.historyLog.recoveryPath());
-        } catch (const Exception& kept) {
-            failures += std::string(texts::kHistoryLinesLost) + kept.message();
-        }
-    }
+    });
+    RunCloseStep(failures, texts::kHistoryNotSaved, [this] { writeHistoryAtClose(); });
     notePendingLines();
     if (!failures.empty()) throw Exception(failures);
 }
 
+// What it throws says why lines are not in the log and where they are now.
 void MainWindow::writeHistoryAtClose() {
-    constexpr std::chrono::milliseconds kNoWait{0};
-    try {
-        session_.historyLog.TakeInRecovered(kNoWait);
-        session_.historyLog.Write(session_.history, kNoWait);
-        return;
-    } catch (const LockHeld&) {
-    }
-    // Another copy holds the log: a wait that has an end, and says so.
-    const auto wait = session_.environment.historyLockWait;
-    const std::string waiting =
-        texts::WaitingForHistoryLock(std::chrono::ceil<std::chrono::seconds>(wait).count());
-    ui_.messagePanel->appendPlainText(ToQString(waiting));
-    ui_.messagePanel->repaint();
-    std::fprintf(stderr, "tanikon: %s\n", waiting.c_str());
-    session_.historyLog.Write(session_.history, wait);
-    session_.historyLog.TakeInRecovered(kNoWait);
+    HistoryLog& log = session_.historyLog;
+    // The earlier run's lines are older and go first; whatever becomes of
+    // them, this run's lines are written.
+    RecoveredLines recovered = TakeInRecoveredLines(log);
+    try {
+        if (!WriteIfLogFree(log, session_.history)) {
+            // Another copy holds the log: a wait that has an end, and says so
+            // in sight. The settings are written by now, so a panel opened
+            // for this is not stored as open.
+            if (!messagePanelVisible()) {
+                setMessagePanelShown(true);
+                relayout();
+                repaint();
+            }
+            const auto wait = session_.environment.historyLockWait;
+            const std::string waiting =
+                texts::WaitingForHistoryLock(std::chrono::ceil<std::chrono::seconds>(wait).count());
+            ui_.messagePanel->appendPlainText(ToQString(waiting));
+            ui_.messagePanel->repaint();
+            std::fprintf(stderr, "tanikon: %s\n", waiting.c_str());
+            log.Write(session_.history, wait);
+        }
+    } catch (const Exception& e) {
+        throw Exception(e.message() + KeepBesideLog(log, session_.history));
+    }
+    // This run's lines are safe. Older ones kept out by another copy get a
+    // second try; held off again, they wait for the next start.
+    if (recovered.logHeld) recovered = TakeInRecoveredLines(log);
+    if (recovered.refusal) throw Exception(*recovered.refusal + texts::HistoryKeptIn(log.recoveryPath()));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
